The applet viewer's display test shows one applet on one page. Nothing checks what an applet sees when its page uses single quotes or CRLF line ends, has no parameters, or puts a commented-out applet or one with an invalid codebase or archive first. Please cover those pages on a real display, and add no-display cases for a commented-out applet and for a bad archive followed by another applet. Running several pages should not need an X server for each. The test can also stop reading before the applet's last line is complete, which can fail a correct run; that should stop.

The display test, `whatTheAppletSees`, writes a single page, starts Xvfb, runs the viewer and compares everything the applet prints. That comparison is strong, because it covers the title, the size, the parameters, the code base, the document base and the context's services. It is weak in breadth, because only one way of writing a page ever reaches a window. All the other page forms are checked without a display, where the best possible result is the line saying that there is no graphical display.

That leaves a real gap. The no-display row with a bad codebase proves that the next applet is still tried, but that next applet is `Plain`, which is not an applet at all. Nothing shows that a good applet after a bad one gets a window, its own size and its own parameters. The viewer could mix up the two tags' parameters and the present checks would still pass.

I turn the display test into a data-driven one, the same form that `oneLineForWhatCannotBeShown` already uses. Each row gives the page, the lines the viewer itself prints before the applet's, the size and the parameter line. The rest of the report is the same for every row, because every page shows `p.Reporter.class` under the name `rep` from `classes/`. Keeping that common text in the test body means a row states only what differs.

The existing page becomes the first row, with its expected values unchanged: `120x80` and `a=x & y b=甲 none=null`. The upper-case parameter names, the `&amp;` entity and the unquoted Chinese value are therefore still checked exactly as before. The new rows sit beside it and take nothing away from it.

Take the row with a bad codebase first. Its page holds `Shown` with codebase `%zz` and a parameter `a` of `lost`, then `Reporter` at 200 by 100 with `a` of `kept`. The present display test has no such page. The new row expects `小应用程序 Shown 的 codebase 无效: %zz`, then the title, `size=200x100` and `a=kept b=null none=null`. The wording of the first line is the one the no-display row already expects, so I am not guessing at a message. The archive row works the same way with `%zz.jar`.

The order of those lines should be stable. The faulty applet comes first in the page, and the viewer's two streams go into one merged channel. I deliberately do not put a faulty applet after a good one. The applet's `start` may well run on another thread than the one reading the page, so the order of the output would probably not be guaranteed there.

I also avoid a page with two working applets, for a similar reason. Their lines could interleave, and `getApplet("rep") == this` can hold for only one of them. The outcome would depend on details of the viewer that the present checks do not settle, so such a row would assert a guess.

The present loop has a separate weakness. It stops as soon as the output contains `started`, but the comparison expects `started` followed by a newline. A `println` may reach the pipe in two writes, the text and then the line end, depending on the JDK. If the read falls between them, the output ends in `image=true context=true\nstarted`, the loop stops, and a correct viewer fails by one missing character. Waiting for `started\n` closes that gap, and with seven rows instead of one it matters more.

Starting Xvfb for every row would be the smallest step, but each start waits for the server to report its display, and nothing about the server differs between rows. I keep one `QProcess` as a member and start it for the first row that asks. `startedDisplay` returns the display, or an empty string when the server does not report one, and the row verifies that it is not empty. I prefer a returned value to a `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the row would carry on.

Sharing the server brings one new hazard. An X server normally resets itself when its last client disconnects, and here that happens after each row, when the viewer is killed. The next viewer could then connect in the middle of a reset. Passing `-noreset` keeps the server up between clients, so the rows do not affect each other in that way.

The server has to be stopped somewhere, and the end of a single row is no longer the right place. `cleanupTestCase` terminates it and waits for it. Qt Test also calls that function when the set-up was skipped or Xvfb is not installed, so it first checks that the server is running at all.

The two places that run the viewer set the same folder, channel mode and arguments, and each sets the viewer's environment. I put that into `startViewer`, which takes the `QProcess` from its caller. `view` still waits for the process to end and returns its output and exit code, while the display test keeps the process running and reads from it. A single function doing both would need a flag for when to stop, which is harder to follow than sharing only the start.

Two no-display rows belong with this. The first puts a commented-out `Shown` before a real `Plain`, and expects only the line saying that `Plain` is not an applet. If the comment were read as a tag, the missing display would show up in the output as well. The second puts a bad archive before `Plain` and expects both lines. The comment beside the codebase row claims this behaviour for archives too, yet the archive row has only one applet in its page.

What the test should pin down is the whole output in each case, not fragments of it. An exact comparison also catches a stray extra line, such as a complaint about the commented-out applet or a stack trace before the report. A page without parameters must give `a=null b=null none=null`, which follows from the present expectation that a missing parameter reads as null. For CRLF, single quotes and upper case I use only forms whose parts the present pages already contain, so each new expectation combines behaviour that is already relied on.

@@ -40,11 +40,14 @@
 } // namespace
 
 // initTestCase compiles the sources once into m_folder. Each test then writes page.html there and
-// runs the viewer jar with the configured JDK's java.
+// runs the viewer jar with the configured JDK's java. The pages shown on a display share one X
+// server, which the first of them starts and cleanupTestCase stops.
 class TestAppletViewer : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    QProcess m_server; // Xvfb
+    QString m_display; // the display it serves, ":1"; empty until it has said so
 
     QString java() const { return kTestJdkBin + "/java"; }
     static QString jar() { return appletViewerFolder() + "/tarneljava-appletviewer.jar"; }
@@ -56,15 +59,20 @@
         page.write(text);
     }
 
-    // The viewer's output (both streams) and exit code, run in the test's folder.
-    QPair<QString, int> view(const QString &page, const QProcessEnvironment &environment) const {
-        // Both streams are merged in order and decoded as UTF-8, matching the LC_ALL the
-        // environment sets.
-        QProcess viewer;
+    // Starts the viewer for a page in the test's folder, both its streams merged in order.
+    void startViewer(QProcess &viewer, const QString &page,
+                     const QProcessEnvironment &environment) const {
         viewer.setWorkingDirectory(m_folder.path());
         viewer.setProcessEnvironment(environment);
         viewer.setProcessChannelMode(QProcess::MergedChannels);
         viewer.start(java(), {"-jar", jar(), page});
+    }
+
+    // The viewer's output (both streams) and exit code, run in the test's folder.
+    QPair<QString, int> view(const QString &page, const QProcessEnvironment &environment) const {
+        // The output is decoded as UTF-8, matching the LC_ALL the environment sets.
+        QProcess viewer;
+        startViewer(viewer, page, environment);
         viewer.waitForFinished(60000);
         return {QString::fromUtf8(viewer.readAll()), viewer.exitCode()};
     }
@@ -77,6 +85,22 @@
         environment.insert("PATH", "/usr/bin:/bin");
         environment.insert("LC_ALL", "C.UTF-8");
         return environment;
+    }
+
+    // The display of the test's own X server, which is started when it is not running. Empty when
+    // the server does not say which display it serves.
+    QString startedDisplay() {
+        if (m_server.state() == QProcess::NotRunning) {
+            m_display.clear();
+            m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            // With -displayfd 1, Xvfb writes the display number it picked to standard output.
+            // -noreset keeps it from resetting itself between one viewer and the next.
+            m_server.start("Xvfb", {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen",
+                                    "0", "640x480x24"});
+            if (m_server.waitForReadyRead(20000))
+                m_display = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+        }
+        return m_display;
     }
 
 private slots:
@@ -110,6 +134,14 @@
         QVERIFY2(javac.exitCode() == 0, javac.readAll().constData());
     }
 
+    // Also called when initTestCase skipped, or when no page needed the server.
+    void cleanupTestCase() {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        m_server.waitForFinished();
+    }
+
     // Without a display, and for what it cannot show: one Chinese line, no stack trace, and an
     // exit code that is not 0.
     void oneLineForWhatCannotBeShown_data() {
@@ -120,6 +152,11 @@
         QTest::newRow("no applet in the page")
             << QByteArray("<html><!-- <applet code=Shown.class> --><body>hi</body></html>")
             << "页面 page.html 中没有 <applet> 标记。";
+        // Were the comment read, Shown would add the line about the missing display.
+        QTest::newRow("a commented-out applet, then a real one")
+            << QByteArray("<!-- <applet code=Shown.class></applet> -->\n"
+                          "<applet code=Plain.class></applet>")
+            << "Plain 不是小应用程序: 它不是 java.applet.Applet 的子类。";
         QTest::newRow("no code") << QByteArray("<applet width=10 height=10></applet>")
                                  << "<applet> 标记缺少 code 属性。";
         // The test replaces %1 with the folder's canonical path, as named in the file URL of the
@@ -149,6 +186,11 @@
         QTest::newRow("an archive that is no URL")
             << QByteArray("<applet code=Shown.class archive=\"lib.jar, %zz.jar\"></applet>")
             << "小应用程序 Shown 的 archive 无效: %zz.jar";
+        QTest::newRow("an archive that is no URL, then the next applet")
+            << QByteArray("<applet code=Shown.class archive=\"%zz.jar\"></applet>"
+                          "<applet code=Plain.class></applet>")
+            << "小应用程序 Shown 的 archive 无效: %zz.jar\n"
+               "Plain 不是小应用程序: 它不是 java.applet.Applet 的子类。";
         // The class file is found under classes/p, but it declares package p. The JVM's wrong-name
         // error is reported on one line.
         QTest::newRow("a class in a package found by its plain name")
@@ -171,50 +213,86 @@
     }
 
     // On a display: the window's title and size, the page's parameters in any case, the code
-    // base and document base, and the context's services.
+    // base and document base, and the context's services. Every page names its Reporter rep,
+    // which getApplet("rep") must find, and gives its code with dots.
+    void whatTheAppletSees_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("before"); // the viewer's own lines, before the applet's
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("parameters");
+        // The parameter names are in upper case while the applet asks for a and b. "&amp;" must
+        // come back as "&".
+        QTest::newRow("parameters in upper case, an entity")
+            << QByteArray("<HTML><Applet name=rep code=\"p.Reporter.class\" codebase=classes/ "
+                          "width=120 height=80>\n<PARAM NAME=A VALUE=\"x &amp; y\">"
+                          "<param name='B' value=甲></APPLET></HTML>")
+            << "" << "120x80" << "a=x & y b=甲 none=null";
+        QTest::newRow("upper case and single quotes")
+            << QByteArray("<APPLET NAME='rep' CODE='p.Reporter.class' CODEBASE='classes/' "
+                          "WIDTH='300' HEIGHT='150'><PARAM NAME='A' VALUE='1'></APPLET>")
+            << "" << "300x150" << "a=1 b=null none=null";
+        QTest::newRow("no parameters")
+            << QByteArray("<applet name=rep code=p.Reporter.class codebase=classes/ "
+                          "width=300 height=150></applet>")
+            << "" << "300x150" << "a=null b=null none=null";
+        QTest::newRow("CRLF line ends")
+            << QByteArray("<html>\r\n<applet name=rep code=\"p.Reporter.class\" codebase=classes/ "
+                          "width=200 height=100>\r\n<param name=a value=\"1\">\r\n"
+                          "<param name=b value=\"2\">\r\n</applet>\r\n</html>\r\n")
+            << "" << "200x100" << "a=1 b=2 none=null";
+        // An applet that is passed over leaves the next one its own size and parameters.
+        const QByteArray reporter = "<applet name=rep code=p.Reporter.class codebase=classes/ "
+                                    "width=200 height=100><param name=a value=kept></applet>";
+        QTest::newRow("after a commented-out applet")
+            << "<!-- <applet code=Shown.class width=50 height=50>"
+               "<param name=a value=lost></applet> -->\n" +
+                   reporter
+            << "" << "200x100" << "a=kept b=null none=null";
+        QTest::newRow("after an applet whose codebase is no URL")
+            << "<applet code=Shown.class codebase=\"%zz\" width=50 height=50>"
+               "<param name=a value=lost></applet>" +
+                   reporter
+            << "小应用程序 Shown 的 codebase 无效: %zz\n" << "200x100" << "a=kept b=null none=null";
+        QTest::newRow("after an applet whose archive is no URL")
+            << "<applet code=Shown.class archive=\"%zz.jar\" width=50 height=50>"
+               "<param name=a value=lost></applet>" +
+                   reporter
+            << "小应用程序 Shown 的 archive 无效: %zz.jar\n" << "200x100"
+            << "a=kept b=null none=null";
+    }
     void whatTheAppletSees() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, before);
+        QFETCH(QString, size);
+        QFETCH(QString, parameters);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             QSKIP("Xvfb is not installed");
-        // The page names the applet rep, which getApplet("rep") must find. It gives the code with
-        // dots, and it writes the parameter names in upper case while the applet asks for a and b.
-        // "&amp;" must come back as "&".
-        writePage("page.html", "<HTML><Applet name=rep code=\"p.Reporter.class\" codebase=classes/ "
-                               "width=120 height=80>\n<PARAM NAME=A VALUE=\"x &amp; y\">"
-                               "<param name='B' value=甲></APPLET></HTML>");
-        QProcess server;
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // With -displayfd 1, Xvfb writes the display number it picked to standard output, which is
-        // read below to build DISPLAY.
-        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
-        QVERIFY(server.waitForReadyRead(20000));
-        const QString display = ":" + QString::fromLatin1(server.readLine()).trimmed();
+        writePage("page.html", page);
+        const QString display = startedDisplay();
+        QVERIFY2(!display.isEmpty(), "Xvfb did not say which display it serves");
         QProcessEnvironment environment = utf8Environment();
         environment.insert("DISPLAY", display);
         QProcess viewer;
-        viewer.setWorkingDirectory(m_folder.path());
-        viewer.setProcessEnvironment(environment);
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
-        viewer.start(java(), {"-jar", jar(), "page.html"});
+        startViewer(viewer, "page.html", environment);
         QVERIFY(viewer.waitForStarted());
         QDeadlineTimer deadline(60000);
         QByteArray output;
-        // Reading stops once the applet prints "started", the 60 seconds pass, or the viewer
-        // exits. The viewer keeps running after start, so it is killed afterwards.
-        while (!output.contains("started") && !deadline.hasExpired() &&
+        // Reading stops once the applet's line "started" is complete (its line end may come in a
+        // read of its own), the 60 seconds pass, or the viewer exits. The viewer keeps running
+        // after start, so it is killed afterwards.
+        while (!output.contains("started\n") && !deadline.hasExpired() &&
                viewer.state() == QProcess::Running) {
             viewer.waitForReadyRead(1000);
             output += viewer.readAll();
         }
         viewer.kill();
         viewer.waitForFinished();
-        server.terminate();
-        server.waitForFinished();
         // The title comes from the code attribute, the size from width and height, and a parameter
         // the page lacks reads as null.
-        QCOMPARE(QString::fromUtf8(output),
-                 QString("title=小应用程序查看器: p.Reporter.class\nsize=120x80\n"
-                         "a=x & y b=甲 none=null\ncode=true page=true\n"
-                         "image=true context=true\nstarted\n"));
+        const QString report = QString("title=小应用程序查看器: p.Reporter.class\nsize=%1\n%2\n"
+                                       "code=true page=true\nimage=true context=true\nstarted\n")
+                                   .arg(size, parameters);
+        QCOMPARE(QString::fromUtf8(output), QString(before + report));
     }
 };
 
